When TestPki cannot store one of its PEM files completely, for example because the temporary filesystem is full, its constructor says nothing. The test then fails later, in the TLS code that loads the truncated file. Such a file should be reported as a test failure that names its path, and gives the system's reason when closing the file is what fails.

A failure to create the hashed CA directory currently throws out of the constructor and leaves the temporary directory behind. It should also become a reported test failure, with the server files still written and the temporary directory still cleaned up.

Both writeCert and writeKey check that fopen succeeded and nothing after that. The result of PEM_write_X509 or PEM_write_PrivateKey is dropped, and so is the result of std::fclose. If either step fails, the function returns normally and the constructor carries on as if the file were good. The test that uses the object then trusts a CA file or loads a server key that is empty or cut short. The error it gets comes from the TLS side and doesn't mention a failed write.

The fclose result matters at least as much as the PEM result. The PEM functions write through the stdio stream, and a P-256 certificate or key is small, so the whole text probably fits in the stream's buffer. In that case the writer reports success while nothing has reached the filesystem, and the first real write happens when fclose flushes. Checking only the PEM return value would therefore miss the most likely failure, a full temporary filesystem.

Take caFile_, which is root_ + "/ca.pem", on a full filesystem where the file itself can still be created. Today PEM_write_X509 probably returns 1, fclose returns EOF, both values are ignored, and caFile() hands out the path of an empty file. With the new code the same sequence adds a test failure reading "cannot finish writing", then the path of ca.pem, then the strerror text for ENOSPC. If the PEM function itself returns 0, the failure says that the PEM data cannot be written and names the path.

Both writers need the same ending, so I put it in one small function, finishFile, which takes the stream, the PEM result and the path. It closes the stream first in either case, so a failed PEM write doesn't leak the handle. It stores errno straight after fclose, because building the gtest message may allocate and overwrite it. Only one failure is added per file: once the PEM write has failed, a close error adds nothing useful. I don't append errno to the PEM message, because that failure can come from encoding inside OpenSSL, where errno means nothing.

The hashed directory has a different problem. create_directory(caDir_) is the throwing overload, and it runs inside the constructor after root_ is set and ca.pem is written. If it throws, the TestPki object never finishes construction, so its destructor doesn't run and the temporary directory stays on disk. That breaks the promise that the files last only as long as the object. For example, if creating root_ + "/hashed" fails, a filesystem_error leaves the constructor and ca.pem is left behind.

A try block around that part of the constructor would also work, but it would have to repeat the cleanup or swallow the exception. The error_code overload is simpler and fits the way the writers already report through gtest and return. With it, a failed create_directory adds a failure with the path and ec.message(), the hashed copy of the CA certificate is skipped, and server_ and other_ are still written. Skipping the copy is deliberate, since opening a file in a missing directory would only add a second failure for the same cause.

Callers will notice one difference in that case: the constructor returns instead of throwing, so the test body continues with a failure already recorded. That seems right to me, because a test that only uses server() and caFile() can still run to its end, and its result is marked as failed anyway. When every step succeeds, the same files are written to the same paths in the same order, and no failure is added.

A test for this needs a way to make a write fail. Pointing the temporary directory at a very small filesystem would do it, but that is awkward in a unit test. What it should pin down is that exactly one failure naming the path appears per incomplete file, and that no temporary directory remains once the object is gone. The ordinary path is probably covered already by the HTTPS client tests, which need complete files to connect.

@@ -3,7 +3,8 @@
  * server identities signed by it. The constructor creates the CA first, because its key signs the
  * others, then writes everything as PEM files, with the CA certificate both as a single file and
  * in a hashed directory. The CA's key stays in memory. The destructor removes the directory, so
- * the files last only as long as the object.
+ * the files last only as long as the object. A file that cannot be written in full, or a hashed
+ * directory that cannot be created, is reported as a test failure by the constructor.
  */
 #include "test_pki.hpp"
 
@@ -13,9 +14,12 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -91,20 +95,32 @@
     return id;
 }
 
+// Closes f and reports a file that is not complete. written is the result of the PEM function, 0
+// on failure. The text may sit in the stream's buffer until fclose, so a full disk can show up
+// only there.
+void finishFile(FILE* f, int written, const std::string& path) {
+    // errno is saved at once, before building a message can change it.
+    const int closeError = std::fclose(f) == 0 ? 0 : errno;
+    if (written == 0) {
+        ADD_FAILURE() << "cannot write the PEM data to " << path;
+    } else if (closeError != 0) {
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(closeError);
+    }
+}
+
 void writeCert(const std::string& path, X509* cert) {
     FILE* f = std::fopen(path.c_str(), "w");
     // On failure ASSERT_NE returns from this function alone, and the caller goes on.
     ASSERT_NE(f, nullptr) << path;
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    finishFile(f, PEM_write_X509(f, cert), path);
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
     // With no cipher given, the key is written unencrypted and loads without a passphrase.
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    const int written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    finishFile(f, written, path);
 }
 
 TlsFiles writeIdentity(const std::string& dir, const std::string& name, const Identity& id) {
@@ -139,8 +155,15 @@
     caFile_ = root_ + "/ca.pem";
     writeCert(caFile_, ca.cert.get());
     caDir_ = root_ + "/hashed";
-    std::filesystem::create_directory(caDir_);
-    writeCert(caDir_ + "/" + hashedName(ca.cert.get()), ca.cert.get());
+    // An exception here would leave root_ behind, because the destructor does not run for an
+    // object whose constructor throws.
+    std::error_code ec;
+    std::filesystem::create_directory(caDir_, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << caDir_ << ": " << ec.message();
+    } else {
+        writeCert(caDir_ + "/" + hashedName(ca.cert.get()), ca.cert.get());
+    }
     server_ = writeIdentity(root_, "server", server);
     other_ = writeIdentity(root_, "other", other);
 }
